The loading scene's tests check that files get preloaded, but not how often. A layer that loaded the request's picture, sound and music again on later ticks would still pass, although it would make frames slow while the player waits. Please have the tests pin down that this costly work happens once per loading scene: across both advertisement windows, during the fade-out, and while an advertisement has paused the game. A picture already in use should also be shown to be reused by the preload. Existing checks must stay at least as strict, and the game itself should not change.

The loading layer runs on a counter that ticks every 0.1 s, and its costly job is to read pictures, sounds and musics from disk. On that path, performance depends mostly on doing the expensive step once and keeping the remaining ticks cheap. These are tests, so I cannot make the layer faster from here. What I can do is make a regression on that path fail, which it does not do today.

The weakness is easiest to see in the check of the music preload. The loop walks the audio journal and folds each comparison into `musicPreloaded` with `|=`. If the journal holds one PreloadMusic event for "sfx/bgs/Level Music.mp3", the flag is true. If it holds two, because the layer preloaded on two ticks, the flag is true as well. The neighbouring `log.contains` check has the same blind spot, since two identical lines satisfy it just as one does.

With counts, the two cases separate. One event gives `musicPreloads()` a value of 1 and the check passes; two events give 2 and it fails. `log.count` treats the "loaded 1 images, 1 sounds and 1 musics" line in the same way. Both new checks are stricter than the old ones, because a count of exactly 1 already implies that the event or the line is present.

I considered measuring time instead, but a wall-clock limit in a stepped test depends on the machine and on the build type, so it would be either flaky or too loose to be useful. Counting the work is deterministic. The audio engine already keeps a journal of its requests and the texture cache already reports its size, so nothing outside the tests has to change.

For the places where I care about "no more work from here on", I use a small snapshot, `WorkDone`, with the number of cached textures and the number of audio preload events. `workDone()` takes it and `expectNoWorkSince()` compares a later state with it. I compare the two fields separately, so that a failure says which kind of work was repeated. The audio count covers only the PreloadMusic and PreloadEffect events, because stopping or starting music is not loading and should not disturb the comparison.

The texture count alone has a gap. If a purge dropped the preloaded picture and a second preload read it again, the cache would end up at the same size. In the test that runs through both windows I therefore also keep a `std::weak_ptr` to the preloaded texture and expect it not to have expired. It has to be weak, because a shared owner outside the cache would protect the texture from the purge and hide the very fault I am looking for.

That test uses an "Interstitial" request and no scripted reply, so the layer waits out both windows and leaves after about 6.2 s. The preload comes early in the first window, which leaves dozens of ticks that must not load anything. I take the snapshot as soon as `loadResourcesDone` is set, compare at the moment of leaving, and then run one more second so that the exit of the scene is covered by the log and music counts too.

After the exit I do not compare the texture count. The next scene is running by then, and whether leaving a scene may release textures is a separate question that this test should not settle by accident. The log line and the music event are enough to show that no second preload took place.

The fade needs its own check. The existing test calls `gotoNextScene()` three times after leaving has started and steps six frames after each call. At 60 frames per second that is 0.1 s per pass and 0.3 s in all, which still lies inside the 0.5 s fade. With `start(request())` no files are named, so a repeated preload would have nothing to load and could pass unnoticed. Starting it with named files and comparing after each pass makes the test sensitive to that.

Paused frames are the other case worth pinning down. While an interstitial is up, the existing test steps 600 frames and checks only that `hadDone` is still false. The director's total time counts just the frames that are neither paused nor stopped, so it must not move across those 600 frames. I check that, along with the bar's percentage, the work snapshot and the single advertisement request.

That test pauses after the preload has run, so it cannot show what a pause does to a preload that is still pending. I add a case that reports the interstitial after six frames, about 0.1 s in, when the files are not yet loaded. The 600 paused frames must leave the picture uncached and the music unrequested. After the dismissal the layer must finish within the one-second limit, with exactly one preload.

The last new case concerns a picture that a sprite already shows. The cache loads a file on first use and its purge spares whatever something else holds, so the preload should find the same texture and not decode it again. Comparing the cached texture with the one the sprite held beforehand states this directly. Here a strong reference is right, because being in use is the point of the case.

Several tests now need the same three files, so I move the picture, the sound and the music into `requestWithFiles()`, built on the existing `request()`. The purge test keeps its order argument: no sprite shows the requested picture, so finding it cached at the end still proves that the purge came first. The paths and the expected log text stay as they are.

One assumption remains about the sound. I expect it to reach the journal as a PreloadEffect event, but that depends on how the layer hands sounds to the audio engine. For that reason I assert no absolute number for it, only that the audio preload count does not grow after a snapshot. The absolute count of 1 is used for the music, whose event the tests already rely on.

@@ -4,8 +4,9 @@
  * start() makes its scene the running one, and departure() steps frames until the layer sets
  * hadDone. Times are compared as offsets from enteredAt, mostly within two frames or one counter
  * tick. The ad service is driven from the tests: onRequest reacts to a request, and report or
- * reportLater delivers the callbacks. The last part repeats the art checks for a table of studios
- * and devices.
+ * reportLater delivers the callbacks. workDone() counts the costly work, the loading of files, so
+ * that a test can show it is not repeated on later frames. The last part repeats the art checks
+ * for a table of studios and devices.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
         return {.studio = "ZEP", .adType = std::move(adType)};
     }
 
+    // The files requestWithFiles() names, and the line logged when they have been preloaded.
+    static constexpr const char* kRequestImage = "home/play.png";
+    static constexpr const char* kRequestSound = "sfx/common/arrow.mp3";
+    static constexpr const char* kRequestMusic = "sfx/bgs/Level Music.mp3";
+    static constexpr const char* kPreloadLine = "loaded 1 images, 1 sounds and 1 musics";
+
+    // A request with one file of each kind, so that a repeated preload has something to repeat.
+    LoadingRequest requestWithFiles(std::optional<std::string> adType = std::nullopt) {
+        LoadingRequest r = request(std::move(adType));
+        r.images = std::vector<std::string>{kRequestImage};
+        r.sounds = std::vector<std::string>{kRequestSound};
+        r.musics = std::vector<std::string>{kRequestMusic};
+        return r;
+    }
+
+    // The costly work so far: textures in the cache and audio files asked to be preloaded.
+    struct WorkDone {
+        std::size_t textures = 0;
+        int audioPreloads = 0;
+    };
+    static WorkDone workDone() {
+        WorkDone done;
+        done.textures = engine::TextureCache::getInstance().size();
+        for (const auto& e : engine::AudioEngine::getInstance().getEvents()) {
+            if (e.kind == engine::AudioEvent::Kind::PreloadMusic ||
+                e.kind == engine::AudioEvent::Kind::PreloadEffect) {
+                ++done.audioPreloads;
+            }
+        }
+        return done;
+    }
+    static void expectNoWorkSince(const WorkDone& before) {
+        const WorkDone now = workDone();
+        EXPECT_EQ(now.textures, before.textures) << "textures loaded or dropped";
+        EXPECT_EQ(now.audioPreloads, before.audioPreloads) << "audio preloaded again";
+    }
+    // How often the request's music was preloaded.
+    static int musicPreloads() {
+        int count = 0;
+        for (const auto& e : engine::AudioEngine::getInstance().getEvents()) {
+            if (e.kind == engine::AudioEvent::Kind::PreloadMusic && e.path == kRequestMusic) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Seconds from the end of the enter transition until leaving starts; also notes when the
     // preload ran.
     double departure() {
@@ -170,8 +218,15 @@
     ASSERT_TRUE(engine::Director::getInstance().isPaused());
     EXPECT_TRUE(loading->adHadShown);
 
-    // However long the advertisement stays up, nothing moves.
+    // However long the advertisement stays up, nothing moves and no work is done.
+    const WorkDone atPause = workDone();
+    const float barAtPause = loading->aProgress->getPercentage();
+    const double gameTimeAtPause = engine::Director::getInstance().getTotalTime();
     step(600);
+    EXPECT_DOUBLE_EQ(engine::Director::getInstance().getTotalTime(), gameTimeAtPause);
+    EXPECT_FLOAT_EQ(loading->aProgress->getPercentage(), barAtPause);
+    expectNoWorkSince(atPause);
+    EXPECT_EQ(ads->count("showInterstitial"), 1) << "not asked again while paused";
     EXPECT_FALSE(loading->hadDone);
 
     report("interstitialDidDismiss");
@@ -227,8 +282,9 @@
 }
 
 TEST_F(LoadingSceneTest, LeavesOnceAndBuildsTheNextSceneOnce) {
-    start(request());
+    start(requestWithFiles());
     departure();
+    const WorkDone atLeaving = workDone();
     // Ticks go on during the fade; a direct call does not restart the leaving either.
     for (int i = 0; i < 3; ++i) {
         // hadDone is already set here, so the repeated calls must neither restart the fade nor
@@ -236,6 +292,8 @@
         // of the fade.
         loading->gotoNextScene();
         step(6);
+        // The last pass ends 0.3 s into the fade of 0.5 s, before the next scene is built.
+        expectNoWorkSince(atLeaving);
     }
     stepSeconds(1.0);
     EXPECT_TRUE(replaced());
@@ -301,25 +359,73 @@
     auto& textures = engine::TextureCache::getInstance();
     textures.addImage("home/title.png");
     ASSERT_TRUE(textures.isCached("home/title.png"));
-    auto r = request();
-    // No sprite shows this image either, so a purge that ran after the preload would drop it
-    // again. Finding it cached at the end proves the order.
-    r.images = std::vector<std::string>{"home/play.png"};
-    r.sounds = std::vector<std::string>{"sfx/common/arrow.mp3"};
-    r.musics = std::vector<std::string>{"sfx/bgs/Level Music.mp3"};
+    // No sprite shows the request's image either, so a purge that ran after the preload would
+    // drop it again. Finding it cached at the end proves the order.
+    auto r = requestWithFiles();
     engine::LogCapture log;
     start(r);
     departure();
     EXPECT_FALSE(textures.isCached("home/title.png")) << "unused texture purged";
     EXPECT_TRUE(textures.isCached("home/play.png")) << "request image preloaded";
     EXPECT_TRUE(textures.isCached(loading->backgroundImage)) << "art in use stays";
-    EXPECT_TRUE(log.contains("loaded 1 images, 1 sounds and 1 musics"));
-    bool musicPreloaded = false;
-    for (const auto& e : engine::AudioEngine::getInstance().getEvents()) {
-        musicPreloaded |=
-            e.kind == engine::AudioEvent::Kind::PreloadMusic && e.path == "sfx/bgs/Level Music.mp3";
-    }
-    EXPECT_TRUE(musicPreloaded);
+    EXPECT_EQ(log.count(kPreloadLine), 1);
+    EXPECT_EQ(musicPreloads(), 1);
+}
+
+TEST_F(LoadingSceneTest, PreloadsOnceHoweverManyTicksFollow) {
+    auto& textures = engine::TextureCache::getInstance();
+    engine::LogCapture log;
+    // Nothing is reported, so the counter ticks through both windows after the preload.
+    start(requestWithFiles("Interstitial"));
+    stepUntil([this] { return loading->loadResourcesDone; }, 1.0);
+    ASSERT_TRUE(loading->loadResourcesDone);
+    const WorkDone atPreload = workDone();
+    // Weak, because an owner outside the cache would keep a repeated purge from dropping it.
+    const std::weak_ptr<engine::Texture> preloaded = textures.getTextureForKey(kRequestImage);
+    ASSERT_FALSE(preloaded.expired());
+
+    EXPECT_NEAR(departure(), 6.2, 2 * kFrame);
+    EXPECT_TRUE(loading->hadRetried);
+    expectNoWorkSince(atPreload);
+    EXPECT_FALSE(preloaded.expired()) << "dropped, and perhaps loaded again";
+
+    // Leaving the scene does not preload again either.
+    stepSeconds(1.0);
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(log.count(kPreloadLine), 1);
+    EXPECT_EQ(musicPreloads(), 1);
+}
+
+TEST_F(LoadingSceneTest, PauseBeforeThePreloadHoldsItBack) {
+    auto& textures = engine::TextureCache::getInstance();
+    engine::LogCapture log;
+    start(requestWithFiles("Interstitial"));
+    // About 0.1 s in, the preload is still to come; the paused frames must not run it.
+    step(6);
+    report("interstitialDidShow");
+    step(600);
+    EXPECT_FALSE(loading->loadResourcesDone);
+    EXPECT_FALSE(textures.isCached(kRequestImage));
+    EXPECT_EQ(musicPreloads(), 0);
+
+    report("interstitialDidDismiss");
+    stepUntil([this] { return loading->hadDone; }, 1.0);
+    EXPECT_TRUE(loading->hadDone);
+    EXPECT_TRUE(textures.isCached(kRequestImage));
+    EXPECT_EQ(log.count(kPreloadLine), 1);
+    EXPECT_EQ(musicPreloads(), 1);
+}
+
+TEST_F(LoadingSceneTest, PreloadReusesATextureAlreadyInUse) {
+    auto& textures = engine::TextureCache::getInstance();
+    // The sprite keeps the texture through the purge, so the preload finds it in the cache.
+    auto shown = engine::Sprite::create(kRequestImage);
+    const auto texture = shown->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(textures.getTextureForKey(kRequestImage), texture);
+    start(requestWithFiles());
+    departure();
+    EXPECT_EQ(textures.getTextureForKey(kRequestImage), texture) << "not decoded again";
 }
 
 TEST_F(LoadingSceneTest, BarFillsOverOneSecond) {
